The top of the settings page copes badly with long translations and narrow windows. The title and subtitle never wrap, so the longer of them dictates how narrow the page can get. How the tab titles react to a lack of room is left to the desktop style, and the scroll arrows have no look of their own. Let the header texts wrap, shorten tab titles with an ellipsis before any scrolling starts, show the whole title as a tooltip while the bar lacks room, and give the arrows the tabs' dark look. With enough room, the page should look as it does today.

The header consists of two QLabel widgets, settingsTitle and settingsSubtitle, built with translated text and a fixed style. Neither turns word wrap on, and a QLabel without word wrap reports the full width of its text as its minimum width. The layout passes that minimum on, so the longer of the two texts becomes a lower limit for the width of the header and of the page around it.

That limit depends on the language. A short subtitle never matters, but a wordy translation can make the page wider than anything else in it needs. The upload settings page already rearranges its groups into fewer columns when long translations leave too little room, so it makes little sense for a line of explanatory text above it to demand more width than the form itself.

The tab bar has a related gap. The code sets the object name, the position and the style sheet of _tabs, but neither the elide mode nor the use of scroll buttons. Qt takes both defaults from the desktop style, so the same window can shorten its tab titles on one desktop and go straight to scrolling on another. I want one defined behaviour: shorten first, and scroll only when shortening is not enough.

For the labels the fix is setWordWrap(true), but that alone gives a poor result. The column currently sits beside header_row->addStretch(), and the spacer absorbs all spare width. A wrapping label would then get only its preferred width, which Qt chooses for a compact block of text, and a long subtitle could break into two rows with half the header empty. So the column gets a stretch factor of 1 and the spacer goes.

Take a subtitle that is 700 pixels wide in one row and a header that is offered 600 pixels. Today the label insists on 700, so the page either refuses to shrink that far or is cut off. With wrapping and the stretch factor, the label accepts 600 and uses two rows. In a header 900 pixels wide it gets the full width and stays in one row, starting at the same left edge as today.

Both labels now need the same four steps: text, object name, style and wrapping. I put these into a small function, header_label, in the anonymous namespace, so the title and subtitle cannot drift apart on the wrapping. The object names and the two style constants stay as they are, because tests or an application-wide style sheet probably look the labels up by name.

For the tabs I set Qt::ElideRight and switch the scroll buttons on explicitly. With an elide mode set, QTabBar treats a shortened title as the minimum for each tab and shares out the missing width before it shows any arrows. Keeping all the tabs in sight is worth more than keeping each title whole, because a tab that has scrolled away may never be discovered.

A shortened title has to be readable somewhere, and a tooltip is the usual place. The simplest way would be setTabToolTip on each tab, but then a tooltip would pop up in a wide window too and merely repeat the text under the mouse. I prefer to answer the tooltip event only while the bar is short of room. A small event filter on the tab bar does this without touching the class declaration.

The test for lack of room compares the bar's sizeHint().width() with its actual width(). The size hint covers the tabs at their natural widths, and the tab widget gives the bar that width when it has it. If the tabs want 720 pixels and the bar gets 600, then 720 > 600 holds and the tooltip appears. If the bar gets 720, the comparison is false and the event goes on as before, so no new tooltip shows.

This is a check on the whole bar, not on a single tab. While the bar is short, a very short title that happens to fit also gets a tooltip. A check per tab would need the style option that QTabBar only builds in a protected function, which means subclassing both the bar and the tab widget. That is too much machinery for avoiding an occasional redundant tooltip.

One case needs care. A tooltip event on a widget that does not handle it travels up to its parent, so hovering over a scroll arrow would reach the bar's filter with a position that may lie over a partly hidden tab. The filter would then name a tab that the user is not pointing at. Asking childAt first and treating any child widget as "no tab" avoids this.

The arrows themselves have no rule in TABS_STYLE at present, so unless another style sheet covers them they come out in the desktop's own look on a dark bar. I add rules for them after the hover rule, reuse its #bbbbdd and #1a1a30 for hovering, and remove the torn edge that some styles draw. These rules only matter once arrows are shown. The comment about the order of the hover rule and the selected rule remains true, as neither changes.

Ownership is simple: the filter is a QObject child of the tab bar it watches, so it is destroyed along with the bar and needs no member in SettingsContainer. It declares no signals or slots and can do without Q_OBJECT, which also means that this source file needs no moc step of its own. I create it once the last tab has been added, although the order makes no difference to its behaviour.

A test should set a long text on the subtitle label and check that the header's minimum width falls below the width of that text in one row, and that the label still answers to settingsSubtitle. For the tabs, it should check the elide mode, then send a QHelpEvent to the bar at a narrow and at a wide size and expect the full title in the first case and no tooltip in the second. The exact look of the arrows still has to be checked by eye, since each base style draws them a little differently.

@@ -5,14 +5,22 @@
  * folder settings with the values last seen. Only a difference is passed on to the data stores. A
  * factory reset announced by the upload page reloads the other three sub-pages and is then
  * signalled outwards.
+ *
+ * Neither the header nor the tab bar decides how narrow the page can get: the header's texts wrap,
+ * and the tab titles are shortened before the bar starts to scroll. While the bar is short of room,
+ * a tooltip shows the whole title of the tab under the mouse.
  */
 #include "src/gui/tabs/settings_container.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "src/core/config_manager.h"
@@ -40,7 +48,57 @@
     "border-top-left-radius: 6px; border-top-right-radius: 6px; }"
     "QTabBar::tab:selected { background: #1a1a2e; color: #00d4ff; border-color: #00d4ff; "
     "border-bottom: 2px solid #00d4ff; }"
-    "QTabBar::tab:hover:!selected { color: #bbbbdd; background: #1a1a30; }";
+    "QTabBar::tab:hover:!selected { color: #bbbbdd; background: #1a1a30; }"
+    // The scroll arrows, shown when even the shortened titles do not fit, in the colours of the
+    // tabs. The torn edge that some styles draw beside them is left out.
+    "QTabBar::scroller { width: 26px; }"
+    "QTabBar::tear { width: 0px; border: none; }"
+    "QTabBar QToolButton { background: #13132a; color: #8888aa; border: 1px solid #1e2a44; "
+    "border-radius: 4px; }"
+    "QTabBar QToolButton:hover { background: #1a1a30; color: #bbbbdd; }"
+    "QTabBar QToolButton:pressed { background: #1a1a2e; border-color: #00d4ff; }"
+    "QTabBar QToolButton:disabled { background: #0d0d1a; color: #3a3a55; }";
+
+// A text of the header. It wraps at the width it is given: without wrapping, its full length would
+// be the least width of the page, and a translation may be long.
+QLabel* header_label(const QString& text, const char* object_name, const char* style, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(object_name);
+    label->setStyleSheet(style);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the whole title of the tab under the mouse while the bar is too narrow for its titles.
+// With room for all of them, a tooltip would only repeat what the tab says. It has no signals or
+// slots and so needs no Q_OBJECT.
+class CutTitleTips : public QObject {
+public:
+    // A child of the bar it watches, so it goes with the bar.
+    explicit CutTitleTips(QTabBar* bar) : QObject(bar), _bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _bar && event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int index = _tab_at(help->pos());
+            if (index >= 0 && _short_of_room()) {
+                QToolTip::showText(help->globalPos(), _bar->tabText(index), _bar, _bar->tabRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size hint holds every tab at its natural width.
+    bool _short_of_room() const { return _bar->sizeHint().width() > _bar->width(); }
+    // The tab at `pos`, or -1. A scroll arrow passes its tooltip event on to the bar; the tab that
+    // may lie beneath the arrow is not the one pointed at.
+    int _tab_at(const QPoint& pos) const { return _bar->childAt(pos) ? -1 : _bar->tabAt(pos); }
+
+    QTabBar* _bar;
+};
 
 }  // namespace
 
@@ -96,21 +154,20 @@
     auto* header_row = new QHBoxLayout(header);
     header_row->setContentsMargins(0, 0, 0, 12);
     auto* column = new QVBoxLayout();
-    auto* title = new QLabel(_t("sc.title"), header);
-    title->setObjectName("settingsTitle");
-    title->setStyleSheet(TITLE_STYLE);
-    auto* subtitle = new QLabel(_t("sc.subtitle"), header);
-    subtitle->setObjectName("settingsSubtitle");
-    subtitle->setStyleSheet(SUBTITLE_STYLE);
-    column->addWidget(title);
-    column->addWidget(subtitle);
-    header_row->addLayout(column);
-    header_row->addStretch();
+    column->addWidget(header_label(_t("sc.title"), "settingsTitle", TITLE_STYLE, header));
+    column->addWidget(header_label(_t("sc.subtitle"), "settingsSubtitle", SUBTITLE_STYLE, header));
+    // The texts get the whole row. Beside a spacer, a wrapping label would be held to its preferred
+    // width and break its text with room to spare.
+    header_row->addLayout(column, 1);
 
     _tabs = new QTabWidget(this);
     _tabs->setObjectName("settingsTabs");
     _tabs->setTabPosition(QTabWidget::North);
     _tabs->setStyleSheet(TABS_STYLE);
+    // Both defaults depend on the desktop's style. Set here, a narrow bar shortens its titles
+    // first, which keeps all tabs in sight, and scrolls only when that is not enough.
+    _tabs->setElideMode(Qt::ElideRight);
+    _tabs->setUsesScrollButtons(true);
     outer->addWidget(_tabs);
 
     QWidget* tab_parent = tab_container::page_parent(_tabs);
@@ -132,6 +189,9 @@
     _download_settings = new DownloadSettingsTab(ctx(), tab_parent);
     _tabs->addTab(_download_settings, _t("sc.tab_download"));
     _tabs->addTab(_watchfolder_tab, _t("sc.tab_watch"));
+
+    // Reads the titles from the bar when asked, so it needs no text of its own; the bar owns it.
+    new CutTitleTips(_tabs->tabBar());
 }
 
 void SettingsContainer::_on_tab_changed(int index) {
